The entry point of cvltool is harder to follow than its job needs. The "cvltool: " message format is written out separately for a failure, for a wrong command line and for an unknown command. Printing the usage and choosing the exit code are separate statements wherever the usage is shown. Looking up a verb, running it and handling its exceptions share one loop. Please remove this repetition and make `main` read as a plain sequence of steps. Message texts, output streams, their order, exit codes and the handling of `--yes` must stay exactly as they are.

`Fail` and `BadUsage` have the same body except for the constant they return. Both print "cvltool: ", the message and a newline to stderr, then return `ExitFailed` or `ExitUsage`. `main` writes the same prefix a third time for an unknown command, with its own `fprintf` and its own `%s`. A change to the message format would therefore have to be made in three places, and the one in `main` is easy to miss because it does not look like the other two.

The usage text has a similar repetition. `Usage` returns nothing, so each call in `main` is followed by a separate return statement. With no arguments it prints to stderr and returns `ExitUsage`, for help it prints to stdout and returns 0, and for an unknown command it prints to stderr and returns `ExitUsage` again. Printing the usage always ends the program, yet that pairing has to be spelled out each time.

The verb loop in `main` does more than search. It skips the entries whose `Name` differs, runs the matching one inside a `try`, and turns an exception into a failure. The unknown-command case is whatever is left after the loop finishes. The reader has to work out that the body runs to the `try` at most once and that reaching the end of the loop means no verb was found.

I start with the messages. A file-local `Complain` takes the message and an exit code, prints the one format and returns the code. `Fail` and `BadUsage` keep their signatures and become one-line calls to it. The verbs use both functions as return expressions, for example when a font cannot be saved or an option lacks its value, so the names, the parameter and the returned values must not move. I also keep both functions instead of asking callers for a code, because the two names tell a refusal apart from a wrong command line.

The unknown-command message can then go through `BadUsage`, since that case is a wrong command line and already returns `ExitUsage`. The text is built as "unknown command '" followed by the name and a closing quote. The name still reaches `fprintf` as an argument of `%s` and never as part of the format string, so a percent sign in it prints as it does today.

`Usage` gets a second parameter, the exit code, and returns it after printing. For an unknown command I pass the result of `BadUsage` as that argument. Function arguments are evaluated before the body of the function runs, so the complaint is printed first and the usage follows, which is the present order. I considered having `Usage` derive the code from the stream, with stdout meaning 0, but that would hide a decision which is clearer at the call.

The lookup moves into `FindVerb`, a file-local function in the `cvltool` namespace. It walks `Verbs()` in registration order and returns a pointer to the first entry with that name, or `nullptr`. Registration order matters if two verbs ever share a name, because the present loop runs the first one. `Usage` sorts a copy of the registry, so showing the help does not disturb that order either.

The argument loop can shrink as well. It compares every word after the verb name with "--yes", sets `AssumeYes()` on a match and keeps every other word. I construct `args` from `argv + 2` to `argv + argc` and call `std::erase`, which removes each word equal to "--yes" and returns how many it removed. The remaining words keep their relative order. The range is always valid at that point, because `argc` is at least 2 once the first check has passed; with `argc` equal to 2 it is simply empty.

`std::erase` for a vector is a C++20 function. The headers this file already includes use `std::span` and a `requires` expression, so the program is built as C++20 and no new language level is needed. The function comes with `<vector>`, which `cvltool.h` includes, so the include list stays as it is.

Take `cvltool info --yes a.ttf --yes`. Under the present lines the loop sees three words, sets the flag twice and leaves `args` holding only "a.ttf". Under the new lines `args` starts with the three words, `std::erase` removes two and returns 2, the flag is set once, and `args` again holds only "a.ttf". The flag is still set before the verb runs, which the comment in `AssumeYes` promises.

Now take `cvltool nosuch`, assuming no verb has that name. Today the loop finds no match, stderr receives "cvltool: unknown command 'nosuch'" and then the usage, and the exit code is 2. With the new lines `FindVerb` returns `nullptr`, `BadUsage` prints the same line and returns 2, and `Usage` prints to stderr and returns that 2. If `--yes` stands first, as in `cvltool --yes info a.ttf`, it is taken as the verb name in both versions and is reported as an unknown command.

The `try` must still surround only the call of the verb. An exception derived from `std::exception` goes to `Fail` with its `what()` and gives exit code 1, as now. Anything else, or an exception thrown while the arguments are being collected, is not caught today and is not caught afterwards. The pointer from `FindVerb` stays valid as long as nothing is registered while a verb runs, and the reference in the present loop depends on the same condition.

A test should pin down the observable behaviour by running the tool. No arguments should give the usage on stderr and exit code 2, while `--help`, `-h` and `help` should give it on stdout and exit code 0. An unknown name should give its message before the usage, and a verb that throws should exit with 1 and print its message after the prefix. A `--yes` placed before, between and after the other arguments should leave those arguments in their order. All of these should hold before and after the change.

@@ -27,20 +27,33 @@
   return true;
 }
 
+// The first verb registered under that name; nullptr when there is none.
+static const TVerb* FindVerb(const std::string& name) {
+  for (const TVerb& verb : Verbs()) {
+    if (verb.Name == name) return &verb;
+  }
+  return nullptr;
+}
+
 bool& AssumeYes() {
   // Set by main before any verb runs when --yes appears after the verb name.
   static bool yes = false;
   return yes;
 }
 
+// Prints the message to stderr behind the tool's name and returns the exit code that goes
+// with it; Fail and BadUsage differ only in that code.
+static int Complain(const std::string& message, int exitCode) {
+  std::fprintf(stderr, "cvltool: %s\n", message.c_str());
+  return exitCode;
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "cvltool: %s\n", message.c_str());
-  return ExitFailed;
+  return Complain(message, ExitFailed);
 }
 
 int BadUsage(const std::string& message) {
-  std::fprintf(stderr, "cvltool: %s\n", message.c_str());
-  return ExitUsage;
+  return Complain(message, ExitUsage);
 }
 
 int RunInQtTool(const std::string& verb, const std::vector<std::string>& args, const std::string& withoutQt) {
@@ -73,7 +86,9 @@
 
 }  // namespace cvltool
 
-static void Usage(std::FILE* to) {
+// Prints the help to the stream and returns exitCode, since showing the help always ends the
+// program.
+static int Usage(std::FILE* to, int exitCode) {
   // A copy is sorted, so the help lists verbs by name while the registry keeps registration order.
   auto verbs = cvltool::Verbs();
   std::sort(verbs.begin(), verbs.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
@@ -85,38 +100,27 @@
                "writing damaged glyphs) stops the command with the question as its message unless\n"
                "--yes is given; then the answer is told on stderr.\n"
                "Exit codes: 0 done, 1 refused or failed, 2 wrong command line.\n");
+  return exitCode;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    Usage(stderr);
-    return cvltool::ExitUsage;
+  if (argc < 2) return Usage(stderr, cvltool::ExitUsage);
+  std::string name = argv[1];
+  if (name == "--help" || name == "-h" || name == "help") return Usage(stdout, 0);
+
+  // --yes is taken out wherever it stands; every other word passes through in order.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (std::erase(args, "--yes") > 0) cvltool::AssumeYes() = true;
+
+  // An unknown name prints its message and then the usage to stderr, and exits with the usage
+  // code.
+  const cvltool::TVerb* verb = cvltool::FindVerb(name);
+  if (!verb) return Usage(stderr, cvltool::BadUsage("unknown command '" + name + "'"));
+
+  // An exception the verb throws becomes exit code 1 with its message.
+  try {
+    return verb->Run(args);
+  } catch (const std::exception& e) {
+    return cvltool::Fail(e.what());
   }
-  std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    Usage(stdout);
-    return 0;
-  }
-  std::vector<std::string> args;
-  for (int i = 2; i < argc; ++i) {
-    // --yes is taken out wherever it stands; every other word passes through in order.
-    if (std::string(argv[i]) == "--yes")
-      cvltool::AssumeYes() = true;
-    else
-      args.push_back(argv[i]);
-  }
-  // The first verb with that name runs; an exception it throws becomes exit code 1 with its
-  // message.
-  for (auto& v : cvltool::Verbs()) {
-    if (v.Name != name) continue;
-    try {
-      return v.Run(args);
-    } catch (const std::exception& e) {
-      return cvltool::Fail(e.what());
-    }
-  }
-  // An unknown name prints the usage to stderr and exits with the usage code.
-  std::fprintf(stderr, "cvltool: unknown command '%s'\n", name.c_str());
-  Usage(stderr);
-  return cvltool::ExitUsage;
 }
